When an export of a list fails, the clerk gets a box with the writer's error text and an OK button. It does not show which path was tried, and it is blank if the writer gives no reason. Even if the cause is quickly removed, such as a workbook open elsewhere, the export has to be started over and the folder, name and file type chosen again.

The failure message should name the file, always say something, and let the clerk write the same file again or pick another, starting from the path that failed. A first export should open its dialog as before.

When a write fails, exportTo() builds a QMessageBox whose whole content is QString::fromStdString(error) and whose one button is Ok. The path is at hand as a parameter, but the box does not use it. The error string also starts out empty, so if a writer returned false without filling it in, the clerk would face a warning sign with no words. The writers probably always set it, but this function should not depend on that for a readable message.

The larger cost comes after the message. The only way on is to start the export again, and exportRows() always proposes the list's title with ".xlsx" in the current directory. Suppose the clerk chose "/data/out/staff.csv" and the folder refused the write. Today the box shows just the reason, and the next dialog is back at the title, the current directory and the XLSX default suffix. Folder, name and type all have to be entered again, although perhaps one of them was wrong.

I want two ways on from the box. One writes to the same path again, which suits a cause that has been removed in the meantime, such as a workbook held open by another program. The other opens the save dialog on the failed path, which suits a folder that will never accept the file. Ok stays and still simply dismisses the message.

Writing again can be a plain call of exportTo(path). It reads the list afresh, so the file holds the rows as they stand at that moment, and a second failure brings up a new box with the same choices. Keeping the table already read for the second attempt would save some reading, but it would hold the whole list in memory while a message waits for an answer, and it could write figures that are out of date by then.

The other choice needs the save dialog with a starting path, and exportRows() takes none. Its signature belongs to the header, so I leave it alone and move the dialog into a file-local function, askExportFile(), which takes the list and a proposal. exportRows() keeps its busy_ test and its cleaning of the title, then passes on the same path it builds today. The new function needs nothing private from the list, only exportTo(), which is public. As it is no member of a QObject class, its two connections have to be written as QObject::connect.

A proposal that ends in ".csv" needs one more step. The dialog lists the XLSX type first and sets "xlsx" as its default suffix, so reopening it on "/data/out/staff.csv" without further care would show the wrong type beside the name. askExportFile() therefore selects the CSV filter and the "csv" suffix for such a proposal. The test of the ending is the one exportTo() already makes, without regard to case, so I put it into isCsvPath() and use it in both places; "STAFF.CSV" then counts as CSV in the dialog as well as in the writer. A first export always proposes a name ending in ".xlsx" and so opens as it does today.

For the message I keep the writer's text as the main text, because a test may well compare it, and put the path into the informative text below, with native separators. With the example path and the reason "Permission denied", the box now reads "Permission denied" and beneath it "Файл: /data/out/staff.csv". With an empty error the main text becomes "Не удалось записать файл.". Whether a writer's own text already names the file still has to be checked; if it does, the path merely appears twice.

The added buttons have an effect that is easy to miss. A QMessageBox with a single button treats it as the escape button, but with Ok and two action buttons Qt finds no escape button by itself, and then Escape and the title bar's close button stop working. I set Ok explicitly as both the escape and the default button, so Enter and Escape dismiss the message as they do now.

The reaction hangs on finished rather than on buttonClicked. buttonClicked arrives while the box is still open, so a second failure would put a new modal box over the old one. At finished the old box is already hidden, and although it has WA_DeleteOnClose, its deletion is deferred, so asking it for clickedButton() is safe. If the box is closed in code, clickedButton() is neither of the two new buttons and nothing more happens. The QPointer to the list follows the way the dialog's own callback guards itself. exportTo() still returns false while the box is open, and a later successful attempt is not reported back to that caller, so its comment should say so.

A test should export to a path inside a folder that does not exist, expect false, and find the path in the informative text of "exportError". Creating the folder and clicking the repeat button should then produce the file. A second case should use a ".csv" path, click the other button and check that "exportDialog" opens with the CSV filter selected. A third should send Escape and see the box close without any file or dialog. Since the old box is deleted later, a test that provokes two failures in a row should look for the visible box.

@@ -51,6 +51,11 @@
     std::vector<RowColumn> out;
     for (const ColumnSpec& c : columns) out.push_back({c.field, c.picture});
     return out;
+}
+
+// Whether an export to path is written as CSV text; any other ending means a workbook.
+bool isCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -831,27 +836,28 @@
 
 void ListWindow::closeList() { finish(Response::Cancelled); }
 
-void ListWindow::exportRows() {
-    if (busy_) return;
+namespace {
+
+// Opens the save dialog with the path proposal filled in and exports list to the file chosen. Used
+// for a first export and, with the path that failed, after one that could not be written.
+void askExportFile(ListWindow* list, const QString& proposal) {
     const QString xlsx = QStringLiteral("Книга XLSX (*.xlsx)");
     const QString csv = QStringLiteral("Текст CSV (*.csv)");
-    QString name = spec_->title;
-    // Characters that Windows refuses in file names become underscores: a title "A/B" is offered
-    // as "A_B.xlsx".
-    for (QChar& c : name)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    auto* dialog = new QFileDialog(this, QStringLiteral("Экспорт списка"),
-                                   QDir::current().filePath(name + QStringLiteral(".xlsx")), xlsx + QStringLiteral(";;") + csv);
+    auto* dialog = new QFileDialog(list, QStringLiteral("Экспорт списка"), proposal,
+                                   xlsx + QStringLiteral(";;") + csv);
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+    // The file type shown has to agree with the ending of the proposal.
+    const bool asCsv = isCsvPath(proposal);
+    if (asCsv) dialog->selectNameFilter(csv);
+    dialog->setDefaultSuffix(asCsv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     // Choosing the other file type also changes the name already entered: "list.xlsx" becomes
     // "list.csv", and of "a.b.xlsx" just the last ending goes, giving "a.b.csv". This matters
     // because exportTo() picks the format by the ending of the path.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csv](const QString& filter) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csv](const QString& filter) {
         const QString suffix = filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
         dialog->setDefaultSuffix(suffix);
         const QStringList chosen = dialog->selectedFiles();
@@ -860,8 +866,8 @@
             if (!f.fileName().isEmpty()) dialog->selectFile(f.completeBaseName() + QLatin1Char('.') + suffix);
         }
     });
-    QPointer<ListWindow> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
+    QPointer<ListWindow> self(list);
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [self](const QString& path) {
         if (self) self->exportTo(path);
     });
     // Returns at once; the file is written later, from fileSelected, and the dialog deletes itself
@@ -869,9 +875,22 @@
     dialog->open();
 }
 
+}  // namespace
+
+void ListWindow::exportRows() {
+    if (busy_) return;
+    QString name = spec_->title;
+    // Characters that Windows refuses in file names become underscores: a title "A/B" is offered
+    // as "A_B.xlsx".
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    askExportFile(this, QDir::current().filePath(name + QStringLiteral(".xlsx")));
+}
+
 // Describes the list as a query of its own, with the order, search text and range now in force,
 // instead of handing over the rows held, which may be just a part of it. False means that the file
-// was not written and a message is on the screen.
+// was not written and a message is on the screen; a further attempt started from that message is
+// not reported to the caller.
 bool ListWindow::exportTo(const QString& path) {
     exporting::ListQuery q;
     q.layout = &source_->layout();
@@ -910,14 +929,31 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // The ending decides, in capitals or not: "list.CSV" is written as text, and a path with any
     // other ending as a workbook.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const bool csv = isCsvPath(path);
     const bool ok = csv ? exporting::writeCsv(table, file, &error) : exporting::writeXlsx(table, file, &error);
     QGuiApplication::restoreOverrideCursor();
     if (!ok) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Экспорт"),
-                                    QString::fromStdString(error), QMessageBox::Ok, this);
+                                    error.empty() ? QStringLiteral("Не удалось записать файл.")
+                                                  : QString::fromStdString(error),
+                                    QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("exportError"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(QStringLiteral("Файл: ") + QDir::toNativeSeparators(path));
+        QPushButton* again = box->addButton(QStringLiteral("&Повторить"), QMessageBox::ActionRole);
+        QPushButton* other = box->addButton(QStringLiteral("&Другой файл..."), QMessageBox::ActionRole);
+        // With more than one button Qt no longer takes "OK" for the escape button by itself, and
+        // the box could not be closed by Escape.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPointer<ListWindow> self(this);
+        // At finished the box is hidden but not yet deleted, so it can still be asked for the
+        // button, and a second failure does not open its message over this one.
+        connect(box, &QMessageBox::finished, this, [self, box, again, other, path]() {
+            if (self == nullptr) return;
+            if (box->clickedButton() == again) self->exportTo(path);
+            else if (box->clickedButton() == other) askExportFile(self, path);
+        });
         // Does not wait for the clerk: exportTo() returns false while the message is still open,
         // and the box deletes itself when closed.
         box->open();
